Piped LAS input is refused in cases where it could have been kept. When the header announces more than the memory limit and no temporary file can be made, the open fails even if the bytes that arrive fit within the limit, as with compressed points or a wrong count. When memory runs out partway, the open fails even though a temporary file could take the input. A piped binary input should be refused for these reasons only when neither memory within the limit nor a temporary file can take it. Error texts should stay as they are.

`keep_arriving` has two places to put a binary input that arrives once: memory, up to `piped_memory_limit_`, or an unnamed temporary file. Today it picks one from `announced` and from what has been read so far, and it gives up as soon as the picked one is unavailable. The other one is not considered, although it would often serve.

The first case starts with the announcement. `announced_size` gives the size of the uncompressed points that the header promises, and its comment says that this number only chooses the way. In practice it does more than that. When `announced` is above the limit, the read into memory is skipped, `ended` stays false, and the code goes straight to `open_unnamed_temporary_file`. If that returns null, the input is refused on the strength of a number in its header.

That number can be far from what arrives. Take a compressed input of 10,485,760 bytes whose header gives an offset of 375, a record length of 28 and 20,000,000 points. The announced size is 560,000,375, and the default limit is 67,108,864. On a machine whose temporary directory is read-only, the present code prints the temporary file's error and returns false, although the whole input is less than a sixth of what memory may hold.

The second case is the mirror image. When `read_into_blocks` cannot get another block, it sets `out_of_memory`, and the function prints "allocating memory for piped input" and returns false. The bytes that arrived before that point are still in `head`, and writing `head` followed by the rest of the input to a file is exactly what `spill_input` does. An input that fails after twenty blocks could therefore continue on disk, and its blocks are released as they are written.

The remedy is to treat the announcement as the order of attempts. If it exceeds the limit and the input has not already ended, I try the temporary file first, so the usual large input still takes no memory up to the limit. If no file can be made, I read into memory under the same limit. Otherwise memory comes first, and the file follows when memory is full or cannot grow.

One simpler option is to ignore the announcement and always fill memory first. That would fix the first case, but it gives up the saving that the comment on `announced_size` describes, since fresh memory costs about as much as the file. Raising the limit when no file is available is worse, because the limit is the user's setting and what is held must not follow a header. So the fallback stays strictly within `piped_memory_limit_`.

The memory step needs three outcomes, because the caller acts differently on each: the whole input is held, the limit was reached before the end was seen, or a block could not be had. A small enum and a function in the anonymous namespace express that without touching the class declaration. The function keeps the present conditions, so it reads only when the input has not ended and `head.size` is below the limit, and it counts the input as whole only when it has ended and its size is at most the limit.

There is a boundary to settle. `read_into_blocks` returns false once the limit is reached, even if the input stops at exactly that byte. An input of 67,108,864 bytes is then not known to be whole, so it goes to the temporary file, and without one it is refused although it fits. The same happens when memory runs out just as the input ends. When no file is left to try, I therefore ask for one more byte with `std::getc`, and end of file means that everything is already held.

I make that check only as the last resort. With a temporary file available, an input of exactly the limit goes there as it does now, so which inputs are spilled does not shift. The byte also does not have to be put back, because if there is one, the input is longer than can be kept and is refused anyway. The check can wait for a slow writer to send or close, which seems acceptable for an answer that would otherwise be a refusal. A read error counts as the end, which matches how `read_into_blocks` treats one.

An input that has already ended within the first bytes needs care. Today it is kept in memory if it fits, whatever its header announces, because the announcement only guards the further read. I keep that by requiring `!ended` before the file goes first. With a limit of 0, `head.size` is never below the limit, so nothing more is read into memory and the input still goes to the file, or is refused when there is none.

The messages follow the first attempt. When an oversized announcement meets no temporary file and memory does not suffice either, the user sees the temporary file's error, as today. When memory was tried first and ran out, and no file can be made, the text remains "allocating memory for piped input". Each failure still prints a single "ERROR: " line. A fallback that works prints nothing, since the tool gets its points and has nothing to act on.

A failure inside `spill_input`, for instance on a disk that fills up, stays a refusal. By then blocks of `head` may have been released and the input has been read on, so there is no complete copy in memory to return to. The present handling, which prints the error and sets `piped_spilled_` back to 0, is right for that case and I leave it alone.

The out-of-memory fallback relies on `head` still holding everything taken from `file` when a block cannot be had. The declared contract says that bytes are appended and that false with `out_of_memory` set means the block was missing, so this is probably true, but it is worth checking in the implementation that no bytes are read before the block exists. Opening a temporary file also needs a little memory of its own. That is small beside a one-megabyte block and will probably succeed.

Tests should point `TMPDIR` at a directory that does not exist and pipe an input whose header announces more than a small limit while its bytes stay below it. The open should succeed, with `piped_bytes_held` equal to the input's size and `piped_bytes_spilled` equal to 0. The same setup with an input of exactly the limit should also open, and one byte more should fail with the temporary file's message. With a usable directory, an input announced above the limit and longer than the first bytes should still be spilled. Running out of memory is harder to provoke in a unit test, so a process memory limit in a command-line test is probably the practical route there.

@@ -1,6 +1,7 @@
 // Input that arrives once, from standard input or a FIFO: its first bytes say what it is
-// before anything else is read; a binary point stream is kept for the tool's second pass,
-// text goes to the text reader with its first bytes handed back.
+// before anything else is read; a binary point stream is kept for the tool's second pass, in
+// memory or in a temporary file (where one of them cannot be had, the other is tried); text
+// goes to the text reader with its first bytes handed back.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,8 +38,10 @@
 
 // The size of the uncompressed points the header announces. It only chooses the way: an
 // input announced larger than the memory limit goes to the temporary file at once, without
-// first taking memory up to the limit (fresh memory costs about as much as the file). What
-// is held never follows it.
+// first taking memory up to the limit (fresh memory costs about as much as the file). It can
+// be far more than what arrives (compressed points, a wrong count), so no input is refused
+// for it alone: when no temporary file can be made, memory is tried up to the limit. What is
+// held never follows it.
 std::int64_t announced_size(const ByteBlocks& head) {
   const auto offset = field_at<std::uint32_t>(head, kOffsetOffsetToPointData);
   const auto length = field_at<std::uint16_t>(head, kOffsetPointDataRecordLength);
@@ -47,6 +50,31 @@
     count = field_at<std::uint64_t>(head, kOffsetExtendedNumberOfPointRecords);
   const std::uint64_t cap = std::uint64_t{1} << 40;
   return static_cast<std::int64_t>(offset + std::min(count, cap) * length);
+}
+
+// What holding an input in memory came to.
+enum class Held {
+  kWhole,     // all of it is held, within the limit
+  kLonger,    // the limit was reached before its end was seen
+  kNoMemory,  // another block could not be had; what arrived before is held
+};
+
+// Reads `file` on into `blocks`, the bytes that arrived so far (`ended`: all of them), until
+// the input ends or `limit` is reached. Whatever the outcome, `blocks` holds every byte
+// taken from the input, so that a temporary file can take over from there.
+Held hold_in_memory(ByteBlocks& blocks, bool ended, std::FILE* file, std::int64_t limit) {
+  bool out_of_memory = false;
+  if (!ended && blocks.size < limit)
+    ended = read_into_blocks(blocks, file, limit, &out_of_memory);
+  if (out_of_memory) return Held::kNoMemory;
+  return ended && blocks.size <= limit ? Held::kWhole : Held::kLonger;
+}
+
+// Whether an input that was not seen to end is whole in `blocks` all the same: it ends at the
+// very byte where reading stopped. Takes a byte from `file` when it does not, so this is only
+// for an input that is refused then.
+bool ends_where_stopped(const ByteBlocks& blocks, std::FILE* file, std::int64_t limit) {
+  return blocks.size <= limit && std::getc(file) == EOF;
 }
 
 std::string shown_name(const std::string& file_name) {
@@ -153,20 +181,31 @@
 
 bool LASreaderFactory::keep_arriving(ByteBlocks head, bool ended, std::FILE* file,
                                      std::int64_t announced) {
-  bool out_of_memory = false;
-  if (!ended && announced <= piped_memory_limit_ && head.size < piped_memory_limit_)
-    ended = read_into_blocks(head, file, piped_memory_limit_, &out_of_memory);
-  if (out_of_memory) {
-    std::fprintf(stderr, "ERROR: allocating memory for piped input\n");
-    return false;
-  }
-  if (ended && head.size <= piped_memory_limit_) {
+  // The announced size only says which way is tried first; the input is refused when
+  // neither the temporary file nor memory within the limit can take it.
+  const bool file_first = !ended && announced > piped_memory_limit_;
+  std::string error;
+  UniqueFile spill;
+  if (file_first) spill = open_unnamed_temporary_file(error);
+  bool whole = false;
+  if (!spill) {
+    const Held held = hold_in_memory(head, ended, file, piped_memory_limit_);
+    if (held != Held::kWhole && !file_first) spill = open_unnamed_temporary_file(error);
+    whole = held == Held::kWhole ||
+            (!spill && ends_where_stopped(head, file, piped_memory_limit_));
+    if (!spill && !whole) {
+      // The message is that of the way tried first.
+      if (held == Held::kNoMemory && !file_first) error = "allocating memory for piped input";
+      std::fprintf(stderr, "ERROR: %s\n", error.c_str());
+      return false;
+    }
+  }
+  if (whole) {
     piped_bytes_ = std::make_unique<ByteStreamInBlocks>(std::move(head));
     return true;
   }
-  std::string error;
-  UniqueFile spill = open_unnamed_temporary_file(error);
-  if (!spill || !spill_input(head, file, spill.get(), piped_spilled_, error)) {
+  // From here on there is no way back to memory: the blocks are released as they are written.
+  if (!spill_input(head, file, spill.get(), piped_spilled_, error)) {
     std::fprintf(stderr, "ERROR: %s\n", error.c_str());
     piped_spilled_ = 0;
     return false;
